The block-cutting test for the VST wrapper sends one note, at frame 100 of a 300-frame float block, so the event is always reached at the first cut. A host can also place notes after the 512-frame sub-block limit, put two on one frame, or process in double precision, and a timing slip there would go unnoticed. Please cover those cases: double blocks with two notes past the first sub-block, on different frames and on the same frame. Also check that a note already applied is not applied again in the next block. The existing checks should stay.

The present test checks event timing with one queued note. It sends a list of two events, a sysex event at frame 50 and a note at frame 100, and then processes a 300-frame float block. It expects the first sub-block to end at frame 100, exactly one applied event with position 100, and an environment time at that moment 100 frames past the start. These are good checks, but they describe a single situation.

In that situation the note is the first boundary of the block. The 1000-frame block before it, whose `blockEndTime` is expected 512 frames in, carries no events. So the 512-frame limit and the cut at an event are each checked alone and never within the same host block. If the wrapper measured an event from the start of its sub-block and not from the start of the host block, a note at frame 100 would still look right, because both counts agree in the first sub-block.

The test also stops right after the block that holds the note. An event that stayed queued, or that was applied again at the next block, would pass every present check. The natural continuation is one more 300-frame block with no new events. I expect `blockEndTime` to lie 300 frames past the new start, since 300 is below the 512 limit and no event cuts the block, and `applied` to still hold one entry.

The third gap is the sample type. The block calls here go through `processReplacing`, while a host may equally call `processDoubleReplacing`. In the wrapper both probably meet in one template that takes the sample type, so I expect the same cutting. That is a reason to expect the new checks to pass, not a reason to leave the double path without timing checks. A new test that uses only double buffers also keeps the float test readable.

For the new test I choose 1000-frame blocks and two pairs of frames. With notes at 600 and 900, the first sub-block ends at 512, and the rest should split into 88, 300 and 100 frames. The checks read 512 from `blockEndTime`, then positions 600 and 900, each with an environment time that many frames past the start, and finally 1000 frames of elapsed time. Under the present lines that input is never sent, so a note applied at 88 frames instead of 600 would go unseen.

The second pair puts both notes on frame 700. A chord from a sequencer looks like this, and it is where a loop that applies one event per cut would either lose the second note or give it a later time. The expectation is two entries, both with position 700 and both 700 frames past the start. The same loop body serves both pairs, because comparing each recorded time with its own recorded position works whether or not the frames differ. `applied` is cleared at the top of each round so that its size refers to that round alone.

Sending events takes a fair amount of setup: a `VstMidiEvent` with all its fields and an ad hoc struct that mimics the host's event list. Writing that out again in a second test would bury the frames, which are the only values that matter. I therefore give `CRecordingWrapper` a static `noteAt`, which builds the same note on a given frame, and `sendEvents`, which wraps two events in a list and calls `effProcessEvents`. The float test uses both, with the sysex event still first and the note still at 100, so what it sends and what it expects are unchanged.

`sendEvents` keeps its list on its own stack, so the list is gone when the block is processed, whereas the present test keeps it alive until the end. That should be safe, because the wrapper's queue stores its own event records by value. The events themselves remain local variables of the test and outlive the process call.

One detail of the double test needs care. The instance may do some setup when the first double block arrives, and I do not want that to affect the times I compare. So one 1000-frame block runs before any note is sent, and `start` is read afresh in each round after the events are queued. The tolerance stays at 1e-6 frames, as in the float test, because the elapsed times are equally short.

I leave out an event on frame 0 and an event beyond the end of the block. Neither follows clearly from the behaviour already checked here, and a test should not settle such a rule by accident. The summary at the top of the file speaks only of cutting sub-blocks at events, so I word it to mention float and double blocks. Nothing in the wrapper itself has to change, since the new checks describe how it should already behave.

@@ -1,7 +1,7 @@
 /*
  * Tests the VST wrapper against a scripted host. It covers host-name pattern matching,
- * host-dependent rules, channel layout, cutting sub-blocks at events, process level, default and
- * bank presets, and heap allocation while processing. Most tests build the instance with the
+ * host-dependent rules, channel layout, cutting float and double blocks at events, process level,
+ * default and bank presets, and heap allocation while processing. Most tests build the instance with the
  * fixture's create(), which returns the CAudioWrapperVST and sets effect. Tests that need a fresh
  * host or a second instance call TearDown and SetUp by hand. Settings written to CAppDataGroup or
  * CAppDataLocal are set back at the end of the test that wrote them. SAllocationCounter counts
@@ -118,6 +118,20 @@
 class CRecordingWrapper : public CAudioWrapperVST {
 public:
     using CAudioWrapperVST::CAudioWrapperVST;
+    // The same note on any frame of the host block.
+    static VstMidiEvent noteAt(int32_t frame) {
+        return {kVstMidiType, sizeof(VstMidiEvent), frame, 0, 0, 0, {char(0x91), 60, char(200), 0}, 0, 0, 0, 0};
+    }
+    // Hands over two events in one list, as a host does before the block they belong to.
+    intptr_t sendEvents(VstEvent* first, VstEvent* second) {
+        struct {
+            int32_t numEvents;
+            intptr_t reserved;
+            VstEvent* events[2];
+        } events{2, 0, {first, second}};
+        AEffect* effect = getAeffect();
+        return effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0);
+    }
     void onMidiEvent(const SAudioEvent& event) override {
         // Logs the event's offset in the host block together with the environment's time when the
         // event is applied.
@@ -150,15 +164,9 @@
     EXPECT_NEAR((env->blockEndTime - start) * 48000, 512, 1e-6) << "first sub-block";
     EXPECT_NEAR((env->currentTime - start) * 48000, 1000, 1e-6);
 
-    VstMidiEvent note{
-        kVstMidiType, sizeof(VstMidiEvent), 100, 0, 0, 0, {char(0x91), 60, char(200), 0}, 0, 0, 0, 0};
+    VstMidiEvent note = CRecordingWrapper::noteAt(100);
     VstEvent other{kVstSysExType, sizeof(VstEvent), 50, 0, {}};
-    struct {
-        int32_t numEvents;
-        intptr_t reserved;
-        VstEvent* events[2];
-    } events{2, 0, {&other, reinterpret_cast<VstEvent*>(&note)}};
-    EXPECT_EQ(effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0), 1);
+    EXPECT_EQ(wrapper->sendEvents(&other, reinterpret_cast<VstEvent*>(&note)), 1);
     start = env->currentTime;
     effect->processReplacing(effect, ins.data(), outs.data(), 300);
     // In the 300-frame block the first sub-block ends at frame 100, where the note is; the sysex
@@ -169,6 +177,44 @@
     // The note is applied with the environment time of its own frame, 100 frames past the start.
     EXPECT_NEAR((wrapper->applied[0].second - start) * 48000, 100, 1e-6);
     EXPECT_NEAR((env->currentTime - start) * 48000, 300, 1e-6);
+
+    // Without new events the next block runs whole, and the note is not applied a second time.
+    start = env->currentTime;
+    effect->processReplacing(effect, ins.data(), outs.data(), 300);
+    EXPECT_NEAR((env->blockEndTime - start) * 48000, 300, 1e-6);
+    EXPECT_EQ(wrapper->applied.size(), 1u) << "an event belongs to one block";
+}
+
+TEST_F(CAudioWrapperVSTTest, DoubleBlocksApplyEventsPastTheFirstSubBlock) {
+    auto* wrapper = new CRecordingWrapper(SScriptedHost::callback);
+    ASSERT_EQ(wrapper->init(), nullptr);
+    effect = wrapper->getAeffect();
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000);
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
+    CAudioEnv* env = wrapper->env();
+    std::vector<double> in(1000, 0.0), out(1000);
+    std::vector<double*> ins(size_t(effect->numInputs), in.data()),
+        outs(size_t(effect->numOutputs), out.data());
+    // One block runs first, so any setup for double buffers is over before times are compared.
+    effect->processDoubleReplacing(effect, ins.data(), outs.data(), 1000);
+
+    // Two notes on different frames, then two on the same frame, all after the cut at 512.
+    const std::pair<int32_t, int32_t> frames[] = {{600, 900}, {700, 700}};
+    for (const auto& [first, second] : frames) {
+        VstMidiEvent a = CRecordingWrapper::noteAt(first), b = CRecordingWrapper::noteAt(second);
+        wrapper->applied.clear();
+        EXPECT_EQ(wrapper->sendEvents(reinterpret_cast<VstEvent*>(&a), reinterpret_cast<VstEvent*>(&b)), 1);
+        const double start = env->currentTime;
+        effect->processDoubleReplacing(effect, ins.data(), outs.data(), 1000);
+        EXPECT_NEAR((env->blockEndTime - start) * 48000, 512, 1e-6);
+        ASSERT_EQ(wrapper->applied.size(), 2u);
+        EXPECT_EQ(wrapper->applied[0].first, first);
+        EXPECT_EQ(wrapper->applied[1].first, second);
+        // Positions and times both count from the start of the host block, not of the sub-block.
+        for (const auto& [position, time] : wrapper->applied)
+            EXPECT_NEAR((time - start) * 48000, position, 1e-6);
+        EXPECT_NEAR((env->currentTime - start) * 48000, 1000, 1e-6);
+    }
 }
 
 TEST_F(CAudioWrapperVSTTest, ResumeAsksForTheProcessLevelAndFollowsOfflineWork) {
